The closed-port tests don't separate a port that its own side closed from one whose device hung up. Both failure texts begin with "Port has been closed: ", so the test that races Close with other calls would accept a hang-up report from a device that is still there. Nothing checks that a read after Close leaves the end-of-stream mark unset, or that Close ends a read that is waiting for data well before its timeout. Please cover these cases, because callers may treat an end of stream as silence, and a deliberate close must not pass for one.

The serial port has two failures that look alike. After Close, a call fails with PortClosedError, which is "Port has been closed: " plus the OS's text. When the device goes away, a read fails with SerialPortErrors().HungUp, whose text is "Port has been closed: device hung up", and it also sets end_of_stream. The shared prefix is intended, but a test that looks at the prefix alone can't tell which of the two it got.

The race test does exactly that. Its final loop calls StartsWith(failures[i], "Port has been closed: ") and nothing more. Suppose a Read interrupted by Close mistakes its wake-up for a hang-up and returns "Port has been closed: device hung up". The present check gives true for that text and the test passes, although the port was closed by the test itself. With the stricter check the same text gives false, while "Port has been closed: Bad file descriptor" still gives true.

The difference matters above the port. The driver contract says that a flush treats the end-of-stream condition as silence. If a closed port reported itself as a hang-up, a flush would probably carry on as if the line were merely quiet, and the caller would lose the reason for the failure. So I want the tests to pin both the text and the end_of_stream flag.

The test for calls after Close already compares the exact text with kClosed, so the text is well covered there. However, it goes through op.call, which hands back only an Error, so end_of_stream is lost on the way. I could widen the operation table to return a SerialIo, but Drain and SetReadTimeout have no such flag, and their entries would have to invent one. It is simpler to read directly from the closed port after the loop and look at the whole SerialIo. I do this three times, because a wrong state could also show up only on a later read.

For the race I add a small helper, SaysClosedByOwner, which takes the text, requires the prefix and rejects kHungUp. Comparing with kClosed outright would be stricter still, but the port's contract promises only the OS's text after the prefix. A call that is already inside the port when Close arrives might carry another cause, and I don't want to fix in the test what the contract leaves open. Working on the text also means that the race can keep collecting strings as it does now. An empty string, from a thread that recorded no failure, still fails the check because it lacks the prefix.

The remaining gap is a read that is really waiting when Close comes. The race probably hits this case only for short moments, so I add a test of its own. It sets a read timeout of 10000 ms, starts one reader thread, sleeps for 50 ms and then calls Close. The contract says that on POSIX such a read ends at once, so I measure from just before Close until the reader has joined and require less than 5 s. That is far below the timeout, yet generous enough for a loaded machine.

The 50 ms sleep doesn't guarantee that the reader is already inside Read. If the thread is late, Read simply finds the port closed and must give the same answer, so the test can't fail for that reason. It would only prove less in that run. The SerialIo is written by the reader and examined after join, so the access is properly ordered. The port outlives the thread, because both are local to the test and the join comes first.

The new test then checks that count is 0, that end_of_stream is false, and that the text passes SaysClosedByOwner. If Close failed to wake the read, it would return after its timeout with no error, and both the time limit and the text check would report it. All these expectations follow from the port's documented behaviour, so they should hold for the present implementation without touching it.

@@ -35,6 +35,12 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `text` is the failure of a port closed by its own side. The hang-up
+// ("Port has been closed: device hung up") has the same prefix and is refused.
+bool SaysClosedByOwner(const std::string& text) {
+    return StartsWith(text, "Port has been closed: ") && text != kHungUp;
+}
+
 // The operations that must fail with the closed port's text, and how to call each.
 struct Operation {
     const char* name;
@@ -63,6 +69,15 @@
         SCOPED_TRACE(op.name);
         EXPECT_EQ(op.call(*port).Message(), kClosed);
     }
+    // The end of the stream is the device's doing; Close must not pass for it.
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        uint8_t buffer[10];
+        SerialIo io = port->Read(buffer);
+        EXPECT_EQ(io.count, 0u);
+        EXPECT_FALSE(io.end_of_stream);
+        EXPECT_EQ(io.error.Message(), kClosed);
+    }
 }
 
 TEST(ClosedPort, HangUpSaysSoOnEveryRead) {
@@ -85,6 +100,29 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a hang-up read as silence";
     }
     EXPECT_FALSE(port->Close());
+}
+
+// Close ends a read that waits for its first byte long before the timeout,
+// and not as a hang-up: the device is still there.
+TEST(ClosedPort, CloseEndsAWaitingReadWithoutAHangUp) {
+    Pty pty;
+    std::unique_ptr<SerialPort> port = OpenOrFail(pty.SlaveName());
+    ASSERT_NE(port, nullptr);
+    ASSERT_FALSE(port->SetReadTimeout(10000));
+    SerialIo io;
+    std::thread reader([&] {
+        uint8_t buffer[10];
+        io = port->Read(buffer);
+    });
+    // Time to get into the read; a late reader must get the same answer.
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->Close());
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the read sat out its timeout";
+    EXPECT_EQ(io.count, 0u);
+    EXPECT_FALSE(io.end_of_stream);
+    EXPECT_TRUE(SaysClosedByOwner(io.error.Message())) << io.error.Message();
 }
 
 // The driver keeps the hang-up testable as the end of the stream (a flush
@@ -145,7 +183,7 @@
         EXPECT_FALSE(port->Close());
         for (auto& t : threads) t.join();
         for (size_t i = 0; i < failures.size(); ++i) {
-            EXPECT_TRUE(StartsWith(failures[i], "Port has been closed: "))
+            EXPECT_TRUE(SaysClosedByOwner(failures[i]))
                 << Operations()[i].name << ": " << failures[i];
         }
     }
